A list field whose table row has no tags is not recognised as a list by its own tag. "XMP:Subject" counts as a single-text tag, although "XMP.Subject" is a list field. List-tag checks should also recognise these tags, so that several subjects are treated as separate items.

The set of list tags is built by walking the table, skipping every row whose kind is not list, and inserting each entry of field.tags in lower case. For a row with an empty tags list the inner loop runs zero times, and the comment there says so about "XMP.Subject". An empty list does not mean that the field has no tag, though. By the definition of the table it means that the key names the tag itself, and the mapper builds the tag from the key. So isListFieldTag() is wrong about a tag that does belong to a list field. The tag plan for ExifTool asks that function about tags, so it probably handles several subjects as one text.

I could put "XMP:Subject" into the tags of that row, but the empty list carries a meaning that the mapper relies on, and any list row added later without tags would have the same gap. I prefer to derive the tag where the set is built. A small helper, tagsOfField(), returns field.tags when it has entries, and otherwise a single tag made from the key by turning its first dot into a colon. The table stays as it is.

Take the "XMP.Subject" row. Today it contributes nothing to the set, so a query for "XMP:Subject" gives false. With the helper, its key becomes "XMP:Subject", the set receives "xmp:subject", and the query gives true. A keyword row that names "IPTC:Keywords" still contributes exactly its own tags, because the helper returns them untouched. The field key "XMP.Subject" itself is still not a list tag, since only the form with the colon is inserted.

Only the first dot is replaced, because it separates the family from the name, and a key without a dot passes through unchanged. The kind check still comes before the helper is called, so text rows without tags add nothing. I still have to check that the mapper builds its tag in the same form, which is probably so. A test should pin down that "XMP:Subject" is a list tag in any letter case, that "XMP.Subject" is not, and that a text row without tags stays out of the set.

@@ -151,6 +151,19 @@
     };
 }
 
+// The tags a row stands for. A row without tags names its one tag in its key, with a dot where the
+// tag has a colon: "XMP.Subject" is XMP:Subject.
+QStringList tagsOfField(const MetadataFieldDefinition& field)
+{
+    if (!field.tags.isEmpty())
+        return field.tags;
+    QString tag = field.key;
+    const auto dot = tag.indexOf(QLatin1Char('.'));
+    if (dot >= 0)
+        tag.replace(dot, 1, QLatin1Char(':'));
+    return QStringList{tag};
+}
+
 } // namespace
 
 // Makes spellings of a key comparable: "XMP. Title" and "xmp.title" both give "xmp.title". Only
@@ -210,8 +223,10 @@
             if (field.kind != MetadataFieldKind::list)
                 continue;
             // Several rows may name the same tag, as the two keyword rows do with "IPTC:Keywords";
-            // the set keeps it once. A list row without tags, such as "XMP.Subject", adds nothing.
-            for (const QString& listTag : field.tags)
+            // the set keeps it once. A list row without tags, such as "XMP.Subject", adds the tag
+            // that its key names.
+            const QStringList fieldTags = tagsOfField(field);
+            for (const QString& listTag : fieldTags)
                 tags.insert(listTag.toLower());
         }
         return tags;
